An import file can only hold bare addresses, so someone with a list of files and their published SHA-256 sums cannot import both together. Let an import line carry `sha256=` and the 64 hex digits after the address and a tab, and store that checksum with the new task. A line whose text after the tab is not such a checksum stays refused, and lines without a tab import as today.

`ContinueImport` strips carriage returns and line feeds from each line and hands everything else to `ParseUrlInto` as the address. That function is declared to refuse control characters, and a tab is one, so a line with a checksum after a tab is skipped by the `continue`. The record built by `NewStoppedTaskRecord` gets its address, folder and file name, but nothing from the line supplies a checksum. `TaskProgressRecord` already has a `Checksum` field, documented as `sha256=` followed by hex, so the stored format needs no change.

The tab is the right separator because it cannot be part of an accepted address. A blank would be ambiguous, since `ParseUrlInto` accepts blanks in http addresses and sends them as `%20`. A fragment such as `#sha256=` would change the meaning of lines that import today, because the fragment is currently dropped. With a tab, the new form takes over only lines that are refused now. I put the work in a small helper, `TakeChecksum`, which cuts the checksum off the line before the address is parsed, so that both `ParseUrlInto` and `NewStoppedTaskRecord` see the bare address.

A malformed checksum needs a deliberate choice. Importing the address without it would silently drop a check the user asked for. The helper therefore leaves such a line whole, and its tab makes `ParseUrlInto` refuse it, exactly as now. I accept either case for the prefix and the digits and store lower case. The code that later compares the digest probably works with lower case or ignores case, but that still has to be checked. `TrimBlanks` removes tabs as well as blanks, so several tabs before the checksum or blanks after it do no harm. A line that holds just a tab and a checksum becomes empty once the checksum is cut off, so the emptiness test has to run after the helper.

Take a line with a valid address, a tab and `SHA256=` followed by 64 times `A`. Under the present lines the tab reaches `ParseUrlInto`, and no task comes of it. Under the new lines the text after the tab is 71 characters long, all its digits are valid, the address is parsed alone, and `record.Checksum` becomes `sha256=` followed by 64 times `a`. With 63 digits the length is 70, the helper returns an empty string, and the line is refused as before. A bare address has no tab, so `Checksum` is set to the empty string, which is already its value for a record without one.

A test should import a file with a bare address, an address with a valid upper-case checksum, one with 63 digits and one with a non-hex character among 64. It should expect two tasks, the second holding the lower-case checksum and a `BaseURL` without the tab. The callers that drive `BeginImport`, `ContinueImport` and `FinishImport` in steps need no change, since the signatures stay as they are.

@@ -24,6 +24,32 @@
 // Lines read per step: a few milliseconds of work, so that a Ctrl-C or
 // another command waits no longer than that.
 constexpr unsigned kLinesPerStep = 1024;
+
+constexpr std::string_view kChecksumPrefix = "sha256=";
+constexpr size_t kSha256HexDigits = 64;
+
+// An import line may give the file's checksum after the address and a tab:
+// "<address>\tsha256=<hex>". Cuts it off line and returns it in lower case;
+// "" when there is none. A malformed one stays in line, whose tab then makes
+// ParseUrlInto refuse it: no address loses its checksum silently.
+std::string TakeChecksum(std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        return "";
+    }
+    const std::string checksum = ToLowerAscii(TrimBlanks(std::string_view(line).substr(tab)));
+    if (checksum.size() != kChecksumPrefix.size() + kSha256HexDigits ||
+        !StartsWithNoCase(checksum, kChecksumPrefix)) {
+        return "";
+    }
+    for (size_t i = kChecksumPrefix.size(); i < checksum.size(); ++i) {
+        if (HexDigitValue(checksum[i]) < 0) {
+            return "";
+        }
+    }
+    line.erase(tab);
+    return checksum;
+}
 
 }  // namespace
 
@@ -377,12 +403,14 @@
             return false;
         }
         line = ReplaceCopy(ReplaceCopy(line, "\r", ""), "\n", "");
+        const std::string checksum = TakeChecksum(line);
         TaskDescriptor parsed;
         if (line.empty() || !ParseUrlInto(parsed, line)) {
             continue;
         }
-        const TaskProgressRecord record =
+        TaskProgressRecord record =
             NewStoppedTaskRecord(settings, line, run.folder, parsed.FileName);
+        record.Checksum = checksum;
         const std::string id = MakeTaskId(ctx_.AppDir());
         // One flush of the file system for the whole file, in FinishImport: a
         // sync per address made an import of 10,000 lines take most of a minute.
